In the text export window, pressing OK closes the window even when no file was written, whether because the user cancelled the file dialog or because the export failed with an error. The next showing checks every field again, so a careful field selection is lost.

After a cancelled or failed export the window should stay open with its choices intact. A filter that was on beforehand should be on again, so that a second OK covers the same records, and the status bar should show the matching count. A written export, or OK without an open table, still closes the window.

The end of OKBitBtnClick calls showRecordCount and then accept, whatever happened in the guarded block above. The result of runGuarded is discarded, and the comment above that call says so: the record count and accept follow an error too. An unwritable file therefore gives the user an error box, and then the window disappears as if the export had worked.

Cancelling the file dialog takes the same route without any error. ExportText returns normally with an empty path, which is how TextExport::Result documents a cancelled export. Nothing was replaced, so replacementNote gives no text and no box appears. The code then falls through to accept, although the user probably only wanted to go back and change something.

What makes this costly is the field list. A show from the program runs FormActivate, and the window's own description says that the list is then filled anew with every field checked. The checkboxes and the delimiter survive between showings, but the field selection does not. Anyone who unchecked fifteen of twenty fields has to do it again after a single cancelled file dialog.

Checking the return value of runGuarded would be the obvious small fix, but it is not enough. It returns false for an error and true for a cancelled dialog, because cancelling is not an exception. It also returns false when no table is open, which I want to treat differently. So I need to know how far the attempt came, and I record that in a local Outcome with the three values NoTable, NotWritten and Written.

NoTable is the starting value and holds until the check for an open table has passed. In that case the window should keep closing. It probably has an empty field list then, and staying open would not fill it; closing lets the next showing read the fields of whatever table is active by that time. The error text stays the one from UiTexts::needsDatabase.

After the check the outcome becomes NotWritten, before ExportText is called. An exception from the export then leaves the right value behind without a catch of my own. When ExportText returns with an empty path, the block simply returns. Only a non-empty path sets Written, and that happens before the box about replaced characters, so any trouble in showing the box cannot turn a written file into a failed export.

Keeping the window open brings up a second problem, and I think it would be a worse one if I ignored it. ExportText is documented to switch filtering off afterwards, even when the user cancelled. Without the marked-only option it exports the records that the current filter lets through. If the window merely stayed open, the second OK would quietly write the whole table instead of the filtered records.

Take a table with 200 records, a filter that lets 12 through, and three unchecked fields, and suppose the user cancels the file dialog. Under the present lines the path is empty, accept closes the window, filtering is off, and the count shown afterwards is that of all 200 records. Under the new lines the outcome is NotWritten, the filter is switched on again, the count is taken over 12 records, and the three fields are still unchecked. A second OK exports those 12 records.

If the same table is exported successfully, the path is not empty and the outcome is Written. The filter is left as ExportText leaves it, which is off, and the window closes with accept as it does today. I do not extend the restoring to this case, because the contract of ExportText states that behaviour and nothing in this problem calls for changing it.

I could change ExportText to leave the filter alone on cancel, but its header promises the opposite, and other callers or tests may rely on that. Restoring in the window keeps the core contract intact. The window remembers the table in filteredTable only when it was filtered before the call, so an unfiltered table is never touched afterwards.

The restoring itself needs some care. setFiltered moves to the first passing record, while ExportText leaves the table on the record it stood on before. filterAgain therefore takes the bookmark first, switches the filter on and goes back to the bookmark if it is still valid. An empty table has no record to return to, so the bookmark is skipped there. TableWork::ControlsPause keeps bound views from jumping to the first record and back, and WaitCursor covers the reading of the keys on a large table. If the table is no longer open, or an error left the filter on, filterAgain does nothing.

Switching the filter on works on the store and can fail, so it runs under its own runGuarded call. A destructor would be tempting because it covers every way out of the first block, but a throw from a destructor ends the program. With the separate guarded call the user sees an error box and the window still stays open. showRecordCount comes after this step in every case, since the count depends on whether the filter is on.

The choices need no saving. The window is not hidden after a failed attempt, so no show from the program follows and FormActivate does not run. The widgets simply keep their states, and the next OK reads them afresh into the options. The comment in showEvent should mention this, because the behaviour now depends on it, and the description at the top of the file has to say when the window closes.

A test should supply dialogs that return an empty name, uncheck one field, press OK and expect the window to be visible with that field still unchecked. With a filter on, it should also expect filtered() to be true, the same current record as before, and the filtered number of records. A second OK with a real name should then write just those records and close the window. Further cases are an export that throws, which must leave the window open after the error box, and OK without a table, which must show its message and close. It still has to be checked whether an existing test expects the window to close after a cancelled dialog.

@@ -4,13 +4,17 @@
  * fields checked. OKBitBtnClick gathers the checked fields and the option states into
  * TextExport::Options. Under the command guard it then checks that a table is open and hands the
  * options to TextExport::ExportText with two callbacks: one asks for the file name while the
- * hourglass is lifted, the other puts progress text into the status bar. Afterwards it reports
- * replaced characters if there were any, shows the record count and closes the window.
+ * hourglass is lifted, the other puts progress text into the status bar. After a written file it
+ * reports replaced characters if there were any, shows the record count and closes the window.
+ * When the user cancelled the file dialog or the export ended in an error, the window stays open
+ * with its choices, and a filter that was on before is switched on again, so that the next OK
+ * exports the same records. Without an open table the window closes after the message.
  */
 #include "ui/export/TAsciiForm.h"
 
 #include "core/export/TextExport.h"
 #include "core/foundations/Table.h"
+#include "core/records/TableWork.h"
 #include "ui/export/ExportFileDialog.h"
 #include "ui/foundations/CommandGuard.h"
 #include "ui/foundations/DialogParts.h"
@@ -27,6 +31,40 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far an attempt to export came; it decides whether the window closes.
+enum class Outcome {
+    // No table was open. The window closes, as only a new showing reads a table's fields.
+    NoTable,
+    // The user cancelled the file dialog, or the export ended in an error. The window stays open
+    // for another attempt.
+    NotWritten,
+    // The file is there. The window closes.
+    Written
+};
+
+// Switches the table's filter on again after an export that wrote no file, because
+// TextExport::ExportText leaves filtering off even when the user cancelled. Without this the next
+// attempt would export every record instead of the filtered ones. Does nothing when the table is
+// closed or still filtered.
+void filterAgain(Table& table) {
+    if (!table.isOpen() || table.filtered())
+        return;
+    WaitCursor wait;
+    // Bound views would otherwise jump to the first record and back.
+    TableWork::ControlsPause pause(table);
+    // setFiltered moves to the first passing record, so the current one is looked up again
+    // afterwards; an empty table has none.
+    const bool hasRecord = !table.isEmpty();
+    const Table::Bookmark record = hasRecord ? table.bookmark() : Table::Bookmark();
+    table.setFiltered(true);
+    if (hasRecord && table.bookmarkValid(record))
+        table.gotoBookmark(record);
+}
+
+} // namespace
 
 TAsciiForm::TAsciiForm(const WindowContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -128,7 +166,8 @@
 void TAsciiForm::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; only a show() from the program refills the list, so the user's unchecked fields
-    // survive the others.
+    // survive the others. They also survive an export that wrote no file: the window is not hidden
+    // then, so no new showing follows.
     if (!event->spontaneous())
         FormActivate();
     QDialog::showEvent(event);
@@ -171,12 +210,21 @@
     options.delimiter = m_delimiter->text();
     options.encoding = static_cast<TextExport::Encoding>(m_encoding->currentData().toInt());
     options.csv = m_csv->isChecked();
-    // A QuillonError or std::exception thrown inside ends this block with an error box; the result
-    // of runGuarded is not checked, so the record count and accept below follow an error too.
+    Outcome outcome = Outcome::NoTable;
+    // The table whose filter has to come back when no file is written; null when it was not
+    // filtered.
+    Table* filteredTable = nullptr;
+    // A QuillonError or std::exception thrown inside ends this block with an error box. The result
+    // of runGuarded is not enough to go by, as a cancelled file dialog is no error; outcome tells
+    // the code below how far the export came, whichever way the block ends.
     runGuarded(m_context.dialogs, [&] {
         Table* table = m_context.activeTable();
         if (!table || !table->isOpen())
             throw QuillonError(UiTexts::needsDatabase());
+        // Set before the export starts, so that it also holds when ExportText throws.
+        outcome = Outcome::NotWritten;
+        if (table->filtered())
+            filteredTable = table;
         TextExport::Result result;
         {
             WaitCursor wait;
@@ -193,6 +241,11 @@
                     [this](const QString& text) { m_context.status.setStatusText(text); });
             });
         }
+        // An empty path means that the user cancelled the file dialog.
+        if (result.path.isEmpty())
+            return;
+        // Set before the box, so that the window closes once the file is there.
+        outcome = Outcome::Written;
         // The box appears only when replacementNote gives text; with 1 record it reads "1
         // Datensatz exportiert.", with 5 records "5 Datensätze exportiert.", and the note follows
         // after a blank line.
@@ -204,8 +257,15 @@
                                                        : QStringLiteral("Datensätze"),
                                                    note));
     });
-    // The status line goes back to the record count after the callback's progress texts, and then
-    // the window closes with accept.
+    // Switching the filter on reads the store and can fail as well, so it has a guard of its own;
+    // the window stays open either way.
+    if (outcome == Outcome::NotWritten && filteredTable)
+        runGuarded(m_context.dialogs, [filteredTable] { filterAgain(*filteredTable); });
+    // The status line goes back to the record count after the callback's progress texts. This
+    // comes after the filter, because the count is that of the records the filter lets through.
     m_context.status.showRecordCount();
-    accept();
-}
+    // Closing would lose the choice of fields, as the next showing checks all of them again; so
+    // the window stays open while there is still something to export.
+    if (outcome != Outcome::NotWritten)
+        accept();
+}
